The sudo fallback test reads the service log through one logger shared by all its cases. A warning written by an earlier case can therefore satisfy a later case that expects the same sentence, and a missing warning goes unnoticed. Each case should be judged by its own service log. When sudo does run the helper, that log should also show no fallback.

Each pass through the loop builds a FinishProgramManager with its own runner and its own programFolder, but it hands every manager the same log_. The restart log is read from the folder of the case, so that half of the check is isolated. The warning check is not: log().find searches everything that log_ has received so far, including the records of earlier cases.

This matters because the expected sentence is built only from c.why and a fixed ending. Take the two cases where sudo refuses with status 1, one at once and one after 2 s. Both expect " - WARNING - sudo ended with status 1; starting the restart helper without it". With the present lines, if the manager wrote no warning for the later refusal, log().find would still return the position of the earlier record and EXPECT_NE would pass. With a log per case, the same search returns std::string::npos and the check fails, as it should. The late refusal is a case where a silent regression would be easy to miss, so its check must not rest on its neighbour.

I give each case a LoggerClass that writes into the logs folder under platform.programFolder. The constructor creates the folder when it is missing, and every record is flushed, so debug.log can be read while the logger is still alive. Remembering the length of the shared log before each case and searching only the remainder would also work, but the case already owns a folder, and a separate log keeps the whole text of one case together for a failure message. The logger has to be declared before the manager, because the manager keeps a reference to it and must be destroyed first.

The isolated log also allows a check that the shared one could not support. When c.why is null, only the restart log is required to be empty, and nothing is said about the service log. Searching the shared log for the fallback sentence there would make the result depend on the order of the cases. With a separate log, I can require that the sentence is absent. An absence check also passes on an empty or wrongly addressed file, so I pair it with a check that the record of the helper started through sudo is present. I match that record only up to "sudo ", because the folder names of the cases contain spaces and I do not want to depend on how the path is printed after it.

The existing expectations keep their strength: the warning is still required in the service log, the error line is still required in the restart log, and the restart log must still be empty when sudo works. The service log goes into the failure output as well, since a missing sentence is hard to diagnose without the text that was searched. The manager's behaviour is not touched, so the simulated pauses and the order of started programs are unaffected.

@@ -270,6 +270,10 @@
         runner.cannotStart = c.sudoStarts ? "" : "sudo";
         RestartPlatform platform = linuxPlatform();
         platform.programFolder = dir_ / c.name;
+        // The service's log is the case's own too: sudo refusing at once and sudo refusing after
+        // 2 s both end with status 1 and expect the same warning, which a shared log would still
+        // hold from the earlier case.
+        LoggerClass serviceLogger(platform.programFolder / "logs");
         std::chrono::milliseconds waited{0};
         FinishProgramManager manager(
             platform, runner,
@@ -277,7 +281,7 @@
                 waited += d;
                 runner.pass(d);
             },
-            log_);
+            serviceLogger);
         std::size_t startedAtExit = 0;
         // The count is taken inside the callback, so a helper started only after the exit would
         // show up as a difference below.
@@ -295,14 +299,22 @@
         // waited adds up the simulated pauses, so the limit is checked without spending that time.
         EXPECT_LE(waited, FinishProgramManager::kSudoRoadWait + 1s);
         const auto restartLog = readAll(dir_ / c.name / "logs" / "restart.log");
+        const auto serviceLog = readAll(dir_ / c.name / "logs" / "debug.log");
+        const std::string fallback = "; starting the restart helper without it";
         if (c.why) {
             // The same sentence is expected twice: as a warning in the service's log and as an
-            // error in the restart log. When sudo works, the restart log stays empty.
-            const std::string line = std::string(c.why) + "; starting the restart helper without it";
-            EXPECT_NE(log().find(" - WARNING - " + line), std::string::npos);
+            // error in the restart log.
+            const std::string line = c.why + fallback;
+            EXPECT_NE(serviceLog.find(" - WARNING - " + line), std::string::npos) << serviceLog;
             EXPECT_NE(restartLog.find(" - ERROR - " + line + "\n"), std::string::npos) << restartLog;
         } else {
+            // When sudo works, the restart log stays empty and the service's log tells of the
+            // start through sudo alone. The start is looked for as well, since an empty log would
+            // pass the search for the missing sentence.
             EXPECT_EQ(restartLog, "");
+            EXPECT_NE(serviceLog.find("background restart helper has started: sudo "), std::string::npos)
+                << serviceLog;
+            EXPECT_EQ(serviceLog.find(fallback), std::string::npos) << serviceLog;
         }
     }
 }
